The test that kills the real program and then reads its event queue can pass when the program has crashed by itself, because death by any signal satisfies it. If the program dies before logging anything, the test waits out the full 30 seconds and then reports only that no event appeared. The test should accept only death by SIGKILL, stop waiting once the program has ended, and report how it ended.

The comment above `EXPECT_TRUE(WIFSIGNALED(status))` says that the check confirms that the signal ended the program and that the program had not exited by itself. The macro proves less than that. `WIFSIGNALED` is true for death by any signal, including the SIGABRT or SIGSEGV of a crash. Sending a signal to a child that is already dead but not yet collected does nothing, so the status that `waitpid` returns is then the child's own. The test exists to show that the event is on disk without any orderly ending, so it has to know which signal did the work.

Take a program that writes `session_start` and then aborts. `logged` becomes true, `WIFSIGNALED(status)` is true, and with one event in the queue the present checks pass. With the new check, `WTERMSIG(status)` is SIGABRT rather than SIGKILL, so the test fails and names the signal number. Now take a program that exits with code 1 before it writes anything. The present loop looks only at `logged` and the clock, so it polls for the full 30 seconds. Then `ASSERT_TRUE(logged)` leaves the test before the status is examined, and the exit code is lost. With the new lines the loop ends soon after the exit, and the first failure printed gives the exit code 1.

To notice the exit, the loop has to ask about the child while it waits. The obvious call is `waitpid` with `WNOHANG`, but it collects a child that has ended. The pid could then be reused, so the later kill and the final `waitpid` would both need a condition around them. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected, so the single `waitpid` after the loop still supplies the status in every case. For a child that is still running, `WNOHANG` makes the call succeed with `si_pid` at 0, so I compare that field with the pid instead of relying on the return value alone. If the call itself fails, the helper returns false and the loop falls back to its time limit.

The order inside the loop matters. I ask whether the child has ended before I read the queue. Asked afterwards, a program that wrote its event and died between the two steps would end the loop with the event unseen, and the test would wrongly report it as missing. A death between the last poll and the kill is still caught, because the terminating signal is checked at the end in any case.

The status checks move ahead of `ASSERT_TRUE(logged)`, since a missing event is often only the consequence of an early death. They stay expectations, so the missing event is reported as well. The signal comparison runs only when `WIFSIGNALED` holds, because `WTERMSIG` has no meaning for a normal exit. A healthy program is still running when the kill arrives, so it passes as it does today, and the check for exactly one queued event is unchanged.

@@ -98,6 +98,15 @@
   std::vector<nlohmann::json> events;
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
   return events;
+}
+
+// True once the child `pid` has ended, in whatever way. WNOWAIT leaves the child uncollected, so its
+// pid cannot be reused yet and a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid at 0, so the return
+  // value alone does not tell the two apart.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -303,7 +312,11 @@
   ASSERT_EQ(posix_spawn(&pid, SLABWAY_BINARY, nullptr, nullptr, argv.data(), environ), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool logged = false;
-  while (!logged && std::chrono::steady_clock::now() < end) {
+  bool ended = false;
+  // A program that has ended logs nothing more, so there is no point in waiting out the limit.
+  while (!logged && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so the last pass still sees everything an ended program wrote.
+    ended = HasEnded(pid);
     // The file may be read while the program is writing it, so is_object comes first and keeps a
     // half-written line from being indexed.
     for (const auto& event : QueuedEvents(dir)) logged |= event.is_object() && event["name"] == "session_start";
@@ -316,10 +329,15 @@
   // Collects the child before an assertion can leave the test, so no zombie process remains and
   // the file no longer changes.
   waitpid(pid, &status, 0);
+  // Confirms that the signal ended the program and that it had not exited by itself, which could
+  // have written the queue in an orderly shutdown. This comes before the check for the event, so
+  // that a program that died early is reported with the way it ended.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program exited by itself with code " << WEXITSTATUS(status);
+  // A crash is death by a signal too, so the signal has to be the one sent above.
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program died of another signal before the kill";
+  }
   ASSERT_TRUE(logged);
-  // Confirms that the signal ended the program and that it had not exited by itself, which could
-  // have written the queue in an orderly shutdown.
-  EXPECT_TRUE(WIFSIGNALED(status));
   const auto events = QueuedEvents(dir);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].is_object());
